Records left from an earlier run can come back with the wrong sending state. A refused record loses the stored mark that an earlier attempt may have reached the service, so Retry can file it a second time in the chart. A record that becomes readable only once the keyring gives its key is not held for the user when it has no account, so it waits for a sign-in that cannot happen. An attempt dropped before sending, because of a pause or sign-out, leaves the mark set. The state should match what actually happened in these cases.

The flag that matters most here is `mayHaveReached`. It says that an earlier attempt may have reached the service, it is kept on disk with the record, and the EMR sender uses it to look in the chart before sending again. If it is wrongly false, a note can be filed twice. If it is wrongly true, the only cost is a lookup that was not needed.

When `resumeStored` gets the loaded records, it assigns `entry.mayHaveReached = !entry.refused && !entry.unreadable`. For an ordinary record that gives true, which is intended: a backup may have brought the record back after it was filed. For a refused record the same expression gives false, whatever the file said, so the value read from disk is overwritten instead of being used.

The value on disk can well be true for a refused record. An attempt can time out after the request has arrived, and the next attempt can then be answered with a refusal. `Outcome::refusedFor` sets `reached` to false, which says only that the refused attempt stored nothing. It says nothing about the attempt before it, and `finish` probably restores and stores the earlier mark for exactly that reason. After a restart that knowledge is lost, and the user's Retry hands the sender a record that claims it was never sent.

Take a chart record stored with `refused` true and `mayHaveReached` true. Today the assignment evaluates `!true && !false`, so the record enters memory with `mayHaveReached` false. With the new rule the flag is only ever raised, and only for a record that is neither refused nor unreadable. The same record therefore keeps true, and the sender is told to look first. A record stored with both flags false still ends up with `mayHaveReached` true, as it does now.

I considered setting the flag to true for every record of an earlier run, refused ones included. That would be simpler, but it would also change refused records that no attempt is suspected of having delivered, and the present code deliberately leaves those unmarked. Keeping what the file says repairs the lost information without adding lookups for the others. A refused record whose stored mark is false stays at false.

The same expression stands in `rereadWaitingForKey`, which handles records whose key the keyring did not give at first. It needs the same correction, so the rule belongs in one small function that both places call. A private member would need a declaration in the header, and the rule needs nothing but the entry, so a function in the anonymous namespace next to `isWaiting` is enough.

Comparing the two paths shows a second difference. `insertStored` turns a record without an account into a refused one with an explanatory `lastError`, provided there is an account source, so that the user can decide whose it is. `rereadWaitingForKey` does not go through `insertStored`: it replaces the entry in place and makes it due at once. A record without an account that arrives this way is never held.

Suppose such a record has an empty `account.user`, `refused` false and an empty `lastError`. Today it comes out of the reread with `mayHaveReached` true and `refused` still false. It then counts as waiting, but no signed-in user probably ever matches an empty name, so it is not sent. The capture panel skips records that wait for another account, so it probably offers no Retry either. With the hold applied, the record gets `refused` true and the text "Saved without its account; Retry sends it as the user signed in now.", exactly as it would have got at start.

The hold therefore becomes a second shared function with the conditions and the message that `insertStored` has now. The check for `m_accountSource` stays with the callers, because the function does not know the queue, and without a source every record may be sent. The message is translated through `DocumentationUploadQueue::tr`, which keeps its translation context, so existing translations still apply.

The order of the two steps in the reread is important. The hold sets `refused`, and the rule for the mark leaves refused records alone. If the hold ran first, a record of an earlier run without an account would keep a stored false and be sent after Retry without a look in the chart. So the mark has to be settled first and the hold applied afterwards. At start this order already holds, because `resumeStored` sets the mark before it calls `insertStored`.

Once the stored mark of a refused record is trusted, it also has to be right when it is written. In `prepared`, the branch for a pause or a changed account clears `inFlight` and takes back the attempt count, but it leaves `mayHaveReached` as the attempt set it. Nothing has been handed to the sender at that point. With `earlierMayHaveReached` false, the record today leaves that branch with the flag at true, and the next attempt takes that for the history of the record. If that attempt is refused, the false mark would probably be stored with the refusal and survive the restart.

In that branch I restore the flag when `earlierMayHaveReached` is false, and call `store` so that the file agrees. This has to happen before `pump`, because `pump` may start an attempt again, which must put its own mark on disk after this write. The worker is serial, so the writes land in the order they are posted. When `earlierMayHaveReached` is true there is nothing to restore, and no extra write is made. Clearing the mark is safe against a crash as well, because no request of this attempt exists.

Callers see few differences. A late-read record without an account now counts as refused and failed and is no longer among those waiting for a user. A sender sees `mayHaveReached` true for a retried refused record whose stored mark was true, and false on the first real attempt after one that was dropped for a pause. The signatures, the message text and the stored format stay as they are.

Tests should pin each case separately. One lets an attempt time out, has the next one refused, restarts the queue, retries, and expects the sender to get `mayHaveReached` true; its counterpart with a refusal on the very first attempt expects false. Another makes a record without an account readable only after a later keyring answer, with an account source set, and expects it to be refused with the message and to be sent after Retry under the signed-in account. The last pauses while the record is being read, resumes, and expects the sender to see false.

@@ -6,7 +6,9 @@
  * worker), then prepared (checks, sender, timeout), then finish (remove, refuse or reschedule).
  * The keyring's first answer releases the deferred load, the resealing of memory-key captures and
  * the rereading of entries waiting for a key. Per-entry attempt numbers let every late callback of
- * an old attempt be recognised and dropped.
+ * an old attempt be recognised and dropped. Records of earlier runs come in at the start or, when
+ * their key was missing, on a later reread; both ways give them the same sending state through
+ * takeFromEarlierRun and holdWithoutAccount.
  */
 #include "capture/outbox/upload_queue.h"
 
@@ -42,6 +44,28 @@
 // Only such entries are candidates for pump and count in waitingForUsers.
 bool isWaiting(const DocumentationUploadQueue::Entry &entry) {
     return !entry.inFlight && !entry.refused && !entry.unreadable;
+}
+
+// For a record read from the folder that was not made in this run: a backup may have brought it
+// back after it was filed, with an older ledger. The chart is looked at before it is sent.
+void takeFromEarlierRun(DocumentationUploadQueue::Entry &entry) {
+    // A refusal only says that the refused attempt stored nothing; an attempt before it may have
+    // reached the service. The mark read from the disk tells, so it is never lowered here.
+    if (entry.refused || entry.unreadable)
+        return;
+    entry.mayHaveReached = true;
+}
+
+// Keeps a record without its account for the user: only the user can say whose it is. It waits as
+// a refused one for Retry, which adopts the account signed in at that time. Only for queues with an
+// account source; without one every record may be sent.
+void holdWithoutAccount(DocumentationUploadQueue::Entry &entry) {
+    // A record already refused keeps its own reason; an unreadable one can only be discarded.
+    if (!entry.account.isEmpty() || entry.refused || entry.unreadable)
+        return;
+    entry.refused = true;
+    entry.lastError = DocumentationUploadQueue::tr(
+        "Saved without its account; Retry sends it as the user signed in now.");
 }
 
 // The senders' work on worker threads, of every queue.
@@ -247,13 +271,9 @@
         // An entry already in memory keeps its current state.
         if (m_entries.contains(entry.key))
             continue;
-        // Only with an account source; such an entry then waits for the user's Retry, which adopts
-        // the account signed in at that time.
-        if (entry.account.isEmpty() && m_accountSource && !entry.refused && !entry.unreadable) {
-            // Kept without its account: only the user can say whose it is.
-            entry.refused = true;
-            entry.lastError = tr("Saved without its account; Retry sends it as the user signed in now.");
-        }
+        // Accepted while signed out, or left so by an earlier run.
+        if (m_accountSource)
+            holdWithoutAccount(entry);
         m_entries.insert(entry.key, entry);
         // Due 0: tried at the next pump.
         m_dueAt.insert(entry.key, 0);
@@ -341,11 +361,10 @@
     }
     onDisk([](KCSealedOutbox &disk) { return std::make_pair(disk.load(), disk.keyProblem()); },
            [this](std::pair<QList<Entry>, QString> loaded) {
-               // Not made in this run: a backup may have brought it back
-               // after it was filed, with an older ledger. The chart is
-               // looked at before it is sent.
+               // Before insertStored, which may hold a record as refused:
+               // the mark depends on the refusal that the disk knows.
                for (Entry &entry : loaded.first)
-                   entry.mayHaveReached = !entry.refused && !entry.unreadable;
+                   takeFromEarlierRun(entry);
                insertStored(loaded.first, loaded.second);
                // `this->` is needed: the parameter named `loaded` hides the signal.
                emit this->loaded();
@@ -393,7 +412,11 @@
                    // Skipped: discarded meanwhile, already replaced, or still without the key.
                    if (it == m_entries.end() || !it->waitingForKey || entry.waitingForKey)
                        continue;
-                   entry.mayHaveReached = !entry.refused && !entry.unreadable; // of an earlier run
+                   // The same state as if it had been readable at the start. The mark comes first:
+                   // the hold makes the record a refused one, whose mark is left alone.
+                   takeFromEarlierRun(entry);
+                   if (m_accountSource)
+                       holdWithoutAccount(entry);
                    *it = entry;
                    // Now readable: due at once.
                    m_dueAt.insert(entry.key, 0);
@@ -729,6 +752,13 @@
         // The attempt did not happen, so it does not count toward the retry delay; pump holds the
         // entry while it is blocked.
         --it->attempts;
+        // Nothing was sent, so the mark this attempt made is taken back, on disk too: a later
+        // refusal would otherwise keep it, and later runs rely on it. Posted before pump, so that
+        // the mark of a new attempt is written after it.
+        if (!earlierMayHaveReached) {
+            it->mayHaveReached = false;
+            store(*it);
+        }
         pump();
         return;
     }
